The plain and compression meters follow the same recipe: power, two-stage mean square, follower, segment extreme, then two readings in the sub forms. They differ in whether they track maxima or minima, and in the optional bias. Even so, the per-sample loop and the code for the two readings are each written out twice, so a correction to one meter can easily miss the other. Please rewrite this part so that both meters share a single sample loop and a single readings routine. Results must stay bit for bit what they are today, and the kernel entry points must keep their signatures.

The plain and compression meters do the same work in the same order. Each squares the sample, runs the power through two one-pole smoothers with `cRms`, moves a follower against `ms2`, and lets both the power and the follower push the segment value. Today that sequence exists once in `compressionSamples` and again in `plainSamples`, and the only structural difference is the direction of the comparisons. The bias branch is an addition that the plain meter does not have.

The same split repeats in the sub forms. `NUVAK_metersub` and `NUVAK_metersubc` both run the meter, return early if it did not run, fetch the state and the reading block, pick one of `held` and `segValue`, and write two scaled square roots. One picks the larger value and the other the smaller. The remaining statements are the same apart from the `Kind` passed to `measure`.

The results are correct as they stand, so the problem is maintenance. If someone changes how the follower releases, or how a reading is scaled, they have to find and mirror the change in the other direction, with `<` and `>` swapped. A missed mirror would compile and give plausible numbers, which makes it hard to notice in a meter.

The direction is a compile-time property of the meter, so a template parameter is the natural way to express it. `compressionSamples` already takes `UseBias` that way, and I extend the same idea with `Minimum`. A run-time flag would also work, but it would put a direction test in a loop that runs for every sample. With a template argument, each instantiation has a constant direction, and the compiler can drop the comparison it does not need.

Two small helpers carry the direction. `isBeyond` answers whether a value lies strictly below the other for minima, or strictly above it for maxima. `furthest` returns the first value when it is beyond the second, and otherwise the second. The follower needs the bare question because its two branches do different things, while the segment value and the reading only need the selected value.

Strictness and argument order matter if the results are to stay identical. The present loops assign `seg` only when the new value is strictly beyond it, so a NaN power fails the comparison and leaves `seg` alone. `furthest<Minimum>(v, seg)` does the same, because the comparison is false and `seg` comes back. In the readings, the present expressions compare `held` against `segValue` and fall back to `segValue`, so I pass `held` first and `segValue` second. Swapping them would change the answer when one of them is NaN. `std::min` and `std::max` would hide that rule behind their own argument order, so I prefer helpers that state it.

The merged loop is the compression loop, renamed to `powerSamples`, because it is the superset. For the plain meter I instantiate it with `Minimum` false and `UseBias` false. Then `v` is simply `s`, because the condition that would divide by `bias2` is constantly false, and neither bias smoother steps. The smoother arithmetic in the compression loop is written exactly as in the plain one, `ms1 + (v - ms1) * cRms` and then `ms2 + (ms1 - ms2) * cRms`, so there is no change in rounding or order of operations.

There is one harmless side effect. The shared loop loads `bias1` and `bias2` into locals and stores them again at the end of a run, which the plain loop does not do today. Without the bias the locals are never modified, so the record receives the values it already had. I see no need for a special case to avoid those two stores.

A worked sample shows both directions. Take `ms1`, `ms2`, `follower` and `segValue` all at 1, `cRms` at 0.5, `cRelease` at 0.1, no bias, and an input sample of 0.5. The power is 0.25, `ms1` becomes 0.625 and `ms2` becomes 0.8125. In the compression meter the present code sets the segment value to 0.25, drops the follower to 0.8125 and leaves the segment value at 0.25. In the plain meter the power does not exceed 1, the follower eases to 0.98125, and the segment value stays 1. The shared loop evaluates the same comparisons for `Minimum` true and false, so it ends with the same two sets of numbers.

The readings work out the same way. With `param` 1, `follower` 0.25, `held` 0.64 and `segValue` 0.25, `NUVAK_metersub` writes 0.5 and 0.8 today, and `NUVAK_metersubc` writes 0.5 and 0.5. In `powerMeterWithReadings` the plain kind calls `furthest<false>(0.64, 0.25)` and gets 0.64, while the compression kind calls `furthest<true>` on the same pair and gets 0.25. After the square roots the readings are again 0.8 and 0.5.

The early return has to survive the move. When `measure` returns false, for example for an empty block, the readings must not be touched, because the caller's reading block may still hold the previous values. The shared routine keeps that check ahead of any write, so the sub form called with a sample count of 0 still leaves both readings as they were. Both entry points keep their names and their `CNUVAKSchedule` argument, with the readings in block 2 and the input in block 3.

I leave the difference meter out of this on purpose. `differenceSamples` takes two inputs and carries a second pair of smoothers in `msB1` and `msB2`, so forcing it into `powerSamples` would need more branches than it would save. The dispatch in `measure` therefore keeps its separate branch for `Kind::Difference`. The plain branch now selects the maximum form, and the test of `useBias` still chooses between the two compression forms, so a plain meter goes on ignoring that field.

Some wording has to follow the code. The opening comment lists one sample loop per kind, which stops being accurate once two kinds share one, so it should say so. The comments on the segment minimum and the minimum follower must describe both directions, and the remark about a peak showing before its segment closes has to cover the compression minimum as well.

The existing calls in the tests already run the plain and compression kernels and all three sub forms, so they should pass without changes. The points most worth pinning down are those where a direction mistake would show: one sample through each power meter from an identical starting record, and a sub call where `held` and `segValue` differ, checked once with each of them as the larger. A plain run on a record with `useBias` set to 1 is also worth checking, since its bias fields should come out unchanged. Exact comparison is appropriate here, because the arithmetic is meant to be the same operation for operation.

@@ -1,7 +1,7 @@
 /*
  * Runs the meter kernels over a state record and a ring of segment values. `measure` drives each
  * call: it cuts the block at segment ends and hands each run to the per-sample loop of its kind
- * (plain, compression or difference). At each segment end, `segmentEnd` stores the segment's
+ * (plain and compression share one). At each segment end, `segmentEnd` stores the segment's
  * extreme in the ring and renews the held window extreme. `NUVAK_meteri` must run first, since it
  * derives the coefficients, fills the ring and sets the counters that `isRunnable` checks. The sub
  * forms run the same meter and then write two readings from the state.
@@ -75,8 +75,23 @@
     st->countdown = st->segmentLength;
 }
 
-template <bool UseBias>
-void compressionSamples(CNUVAK_meter* st, const double* x, int c) {
+// Whether `v` lies strictly beyond `best` on the side the meter holds: below it for minima, above
+// it for maxima. False when either is NaN.
+template <bool Minimum>
+inline bool isBeyond(double v, double best) {
+    return Minimum ? v < best : v > best;
+}
+
+// `v` when it lies beyond `best`, otherwise `best`.
+template <bool Minimum>
+inline double furthest(double v, double best) {
+    return isBeyond<Minimum>(v, best) ? v : best;
+}
+
+// The per-sample loop of the plain meter (maxima, no bias) and the compression meter (minima, with
+// or without the bias).
+template <bool Minimum, bool UseBias>
+void powerSamples(CNUVAK_meter* st, const double* x, int c) {
     const double cRms = st->cRms, cRelease = st->cRelease, cBias = st->cBias;
     double ms1 = st->ms1, ms2 = st->ms2, follower = st->follower, seg = st->segValue;
     double bias1 = st->bias1, bias2 = st->bias2;
@@ -86,9 +101,8 @@
         // While the bias power is 0 the sample is measured without it, so no
         // infinity or NaN enters the state.
         const double v = UseBias && bias2 != 0.0 ? s / bias2 : s;
-        // The segment minimum takes both the measured power and, below, the follower.
-        if (v < seg)
-            seg = v;
+        // The segment extreme takes both the measured power and, below, the follower.
+        seg = furthest<Minimum>(v, seg);
         // Two one-pole smoothers in series with one coefficient. The bias power runs through its
         // own pair with `cBias`.
         ms1 = ms1 + (v - ms1) * cRms;
@@ -97,14 +111,13 @@
         ms2 = ms2 + (ms1 - ms2) * cRms;
         if (UseBias)
             bias2 = bias2 + (bias1 - bias2) * cBias;
-        // Minimum follower: it drops at once to a lower mean square and rises toward a higher one
-        // by `cRelease` each sample.
-        if (ms2 < follower)
+        // The follower moves at once to a mean square beyond it (lower for minima, higher for
+        // maxima) and eases toward any other by `cRelease` each sample.
+        if (isBeyond<Minimum>(ms2, follower))
             follower = ms2;
         else
             follower = follower + (ms2 - follower) * cRelease;
-        if (follower < seg)
-            seg = follower;
+        seg = furthest<Minimum>(follower, seg);
     }
     st->ms1 = ms1;
     st->ms2 = ms2;
@@ -112,30 +125,6 @@
     st->segValue = seg;
     st->bias1 = bias1;
     st->bias2 = bias2;
-}
-
-void plainSamples(CNUVAK_meter* st, const double* x, int c) {
-    const double cRms = st->cRms, cRelease = st->cRelease;
-    double ms1 = st->ms1, ms2 = st->ms2, follower = st->follower, seg = st->segValue;
-    for (int i = 0; i < c; ++i) {
-        const double s = x[i] * x[i];
-        if (s > seg)
-            seg = s;
-        ms1 = ms1 + (s - ms1) * cRms;
-        ms2 = ms2 + (ms1 - ms2) * cRms;
-        // Maximum follower: it rises at once and falls toward a lower mean square by `cRelease`
-        // each sample.
-        if (ms2 > follower)
-            follower = ms2;
-        else
-            follower = follower + (ms2 - follower) * cRelease;
-        if (follower > seg)
-            seg = follower;
-    }
-    st->ms1 = ms1;
-    st->ms2 = ms2;
-    st->follower = follower;
-    st->segValue = seg;
 }
 
 void differenceSamples(CNUVAK_meter* st, const double* a, const double* b, int c) {
@@ -172,13 +161,13 @@
         const int c = remaining < st->countdown ? remaining : st->countdown;
         st->countdown -= c;
         if constexpr (K == Kind::Plain)
-            plainSamples(st, a, c);
+            powerSamples<false, false>(st, a, c);
         else if constexpr (K == Kind::Difference)
             differenceSamples(st, a, b, c);
         else if (st->useBias == 1)
-            compressionSamples<true>(st, a, c);
+            powerSamples<true, true>(st, a, c);
         else
-            compressionSamples<false>(st, a, c);
+            powerSamples<true, false>(st, a, c);
         a += c;
         // `b` is null for the one-input kinds.
         if (b)
@@ -193,6 +182,24 @@
         }
     }
     return true;
+}
+
+// The sub form of the plain and compression meters: runs the meter, then writes its two readings.
+template <Kind K>
+void powerMeterWithReadings(const CNUVAKSchedule& s) {
+    // No readings are written when the meter did not run (empty block or unrunnable record).
+    if (!measure<K>(s, s.data[3], nullptr))
+        return;
+    const CNUVAK_meter* st = reinterpret_cast<const CNUVAK_meter*>(s.data[1]);
+    double* reading = s.data[2];
+    // The further of the held window extreme and the open segment's extreme (the smaller for the
+    // compression meter, the larger for the plain one), so a new extreme shows before its segment
+    // closes.
+    const double extreme = furthest<K == Kind::Compression>(st->held, st->segValue);
+    // Readings are levels, the square root of a power times `param`. With `param` 1 and `follower`
+    // 0.25, reading 0 is 0.5.
+    reading[0] = s.param * std::sqrt(st->follower);
+    reading[1] = s.param * std::sqrt(extreme);
 }
 
 } // namespace
@@ -236,33 +243,11 @@
 
 void NUVAK_meter(const CNUVAKSchedule& s) { measure<Kind::Plain>(s, s.data[2], nullptr); }
 
-void NUVAK_metersub(const CNUVAKSchedule& s) {
-    // No readings are written when the meter did not run (empty block or unrunnable record).
-    if (!measure<Kind::Plain>(s, s.data[3], nullptr))
-        return;
-    const CNUVAK_meter* st = reinterpret_cast<const CNUVAK_meter*>(s.data[1]);
-    double* reading = s.data[2];
-    // The larger of the held window maximum and the open segment's maximum, so a peak shows before
-    // its segment closes.
-    const double larger = st->held > st->segValue ? st->held : st->segValue;
-    // Readings are levels, the square root of a power times `param`. With `param` 1 and `follower`
-    // 0.25, reading 0 is 0.5.
-    reading[0] = s.param * std::sqrt(st->follower);
-    reading[1] = s.param * std::sqrt(larger);
-}
+void NUVAK_metersub(const CNUVAKSchedule& s) { powerMeterWithReadings<Kind::Plain>(s); }
 
 void NUVAK_meterc(const CNUVAKSchedule& s) { measure<Kind::Compression>(s, s.data[2], nullptr); }
 
-void NUVAK_metersubc(const CNUVAKSchedule& s) {
-    if (!measure<Kind::Compression>(s, s.data[3], nullptr))
-        return;
-    const CNUVAK_meter* st = reinterpret_cast<const CNUVAK_meter*>(s.data[1]);
-    double* reading = s.data[2];
-    // The compression meter holds minima, so the smaller one is reported.
-    const double smaller = st->held < st->segValue ? st->held : st->segValue;
-    reading[0] = s.param * std::sqrt(st->follower);
-    reading[1] = s.param * std::sqrt(smaller);
-}
+void NUVAK_metersubc(const CNUVAKSchedule& s) { powerMeterWithReadings<Kind::Compression>(s); }
 
 void NUVAK_meterd(const CNUVAKSchedule& s) { measure<Kind::Difference>(s, s.data[2], s.data[3]); }
 
